Printing a file that is already open as a sky document should print that open document. Today a print request always reads the file into a new document, even when the file is on screen. The user ends up with two documents on one file, and the page shows what was last saved instead of the sky in front of them. Opening such a file already goes to its existing document, so printing should follow the same rule. Files that are not open must still print as they do now, and opening files must behave as before.

`PrintDocument` has two steps today: it constructs a `TSkyDocument` from the file specification, then sends that document `kCmdPrintOne`. It never asks whether a document already has the file. `OpenDocumentFile`, right above it, does ask: it walks `TSkyDocument::SkyDocuments()`, compares each document's file with the specification through `platform::IsSameFile`, and on a match selects the window and returns that document. Opening and printing therefore disagree about what a file that is already open means.

This matters because print requests can arrive while the user is working. The document application owns a server through which another start of the program can ask this one to open or print a file, so printing a sky from outside while it is on screen is an ordinary case. The second document is read from disk, so changes the user has not saved are missing from the page. Afterwards two documents refer to one file, and saving one can overwrite what the other saved. The constructor might even refuse the file as being in use, since the document's alerts include that case; whether a second read in the same process triggers it still has to be checked.

The comparison I need already exists, but it is buried in the loop of `OpenDocumentFile` and mixed with the window handling. I move the search into a function in the unnamed namespace, `FindDocumentOfFile`, which returns the matching document or null. Both members then ask the same question in the same way. Since the function is local to this source file, the class declaration does not change.

The shorter route would be for `PrintDocument` to call `OpenDocumentFile` and print whatever comes back. I decide against it because that function also calls `Select` on the window of a document it finds. Opening a file is a request to see it, so raising the window is right there. Printing is not such a request, and a print job sent from elsewhere should not rearrange the user's windows. Sharing only the search leaves that choice with each caller.

Take a sky file A that is open with an unsaved change. With the present lines, printing A constructs a second document, so the list grows from one entry to two, and the command goes to the copy read from disk. With the new lines, `FindDocumentOfFile` returns the existing document, the list stays at one entry, and the page includes the unsaved change. Now take a file B that no document has. The search returns null, `PrintDocument` constructs a document for B exactly as before, and the list grows by one in both versions.

The edge cases of the search carry over. An untitled document has no file, so `GetFile` returns null and the document is passed over. If two documents somehow share a file, the first in the list wins, as it does for opening today. `OpenDocumentFile` still returns a matching document whose window is null without trying to select anything. In `PrintDocument`, a failing constructor still throws before the command is sent, because construction still comes before the command for a file that is not open.

Printing the sky with its unsaved changes is a deliberate choice, and I say so in a comment beside the call. It matches what the user gets from the Print command in that window, because the same document obeys the same command. A document made for printing stays open afterwards, as it does now; closing it is a separate question, since closing the last sky document quits the program. The comment at the top of the source says that `PrintDocument` makes its own document, which would become false, so I correct it too.

A test should open a file, print it, and check that `SkyDocuments()` still holds one document and that this document received the print command. A second case should print a file that is not open and expect one new document. A third should print the file of a window lying behind another and check that the front window stays in front. The existing checks on opening a file twice should pass unchanged, which would confirm that moving the search has not altered opening.

@@ -3,7 +3,8 @@
  * preferences dialog, a document goes to OpenDocumentFile, and an options file is applied to the
  * active sky view. A sound set or a file of another type falls through to the end, where a new
  * document is made if none is open. ChooseDocument feeds the same path from a file dialog, while
- * PrintDocument bypasses it and makes its own document.
+ * PrintDocument bypasses it: it prints the document that has the file open, and makes its own
+ * document only for a file that is not open.
  */
 #include "app/sky_application.h"
 
@@ -28,6 +29,19 @@
 {
     const TItemFile* file = preferences.File();
     return file != nullptr && platform::IsSameFile(file->Specifier(), spec);
+}
+
+// The open document that has the file, the oldest when several do; null when the file is not open.
+// Documents without a file cannot match and are passed over.
+TSkyDocument* FindDocumentOfFile(const platform::FileSpec& spec)
+{
+    for (TSkyDocument* document : TSkyDocument::SkyDocuments()) {
+        const LFile* file = document->GetFile();
+        if (file != nullptr && platform::IsSameFile(file->Specifier(), spec)) {
+            return document;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +86,8 @@
 TSkyDocument* TSkyApplication::OpenDocumentFile(const platform::FileSpec& spec)
 {
     // A file that is already open is brought to the front instead of being read into a second
-    // document. Documents without a file cannot match and are passed over.
-    for (TSkyDocument* document : TSkyDocument::SkyDocuments()) {
-        const LFile* file = document->GetFile();
-        if (file == nullptr || !platform::IsSameFile(file->Specifier(), spec)) {
-            continue;
-        }
+    // document.
+    if (TSkyDocument* document = FindDocumentOfFile(spec)) {
         if (LWindow* window = document->GetWindow()) {
             window->Select();
         }
@@ -88,7 +98,12 @@
 
 void TSkyApplication::PrintDocument(const platform::FileSpec& spec)
 {
-    auto* document = new TSkyDocument(this, spec);
+    // A file that is already open is printed from its document as it stands, unsaved changes
+    // included. Its window is not brought to the front: printing does not ask to see it.
+    TSkyDocument* document = FindDocumentOfFile(spec);
+    if (document == nullptr) {
+        document = new TSkyDocument(this, spec);
+    }
     document->ObeyCommand(LDocument::kCmdPrintOne, nullptr);
 }
 
